The journal tests' in-process helpers for running and undoing always rename with the plain `NoReplaceRenamer`. The way taken on a file system that refuses the no-replace flag is therefore used there only if the test machine's disk happens to refuse it. That matters most for folders, because a plain rename(2) silently replaces an empty folder.

Please cover an empty folder that took a renamed folder's old name after the run, both with the flag and with the flag refused. The undo must leave that folder alone and still restore the other file. Once the folder is gone, the next undo must bring everything back.

The two helpers `runWithJournal` and `undo` each construct a `qv::NoReplaceRenamer` on the stack, and the caller has no say in it. That class first tries renameat2 with the no-replace flag and turns to other means only where the file system refuses the flag. On an ordinary Linux disk the flag is probably accepted, so a test built on these helpers exercises the native way and nothing else. The result then depends on where the temporary directory lies, not on what the test intends.

The other way deserves a deliberate check, most of all for folders. Hard links serve files, but a folder is moved with rename(2) over an empty placeholder folder that is reserved first at the target. rename(2) replaces an empty target folder without complaint. Only the failure to create the placeholder protects an empty folder that somebody else has put there. If that step ever went wrong, the undo would delete the user's folder and report success.

The situation is easy to reach. A run turns `pics` into `xpics`, and afterwards some program creates a new, empty `pics`. Undo documents `Taken` for exactly this: something took the old name since, so it is left alone. An empty folder is a sharper test of that promise than a file, because rename(2) fails when a folder is to replace a file but succeeds when it is to replace an empty folder.

The program already has `FallbackRenamer`, a `NoReplaceRenamer` that behaves as if the file system refused the flag, so no new stand-in is needed. I want both helpers to accept that choice. A small `makeRenamer(bool flagRefused)` returns the right renamer as a `std::unique_ptr<qv::DiskRenamer>`, which both `JournalingRenamer` and `undoJournal` can use by reference. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered passing a `DiskRenamer&` into the helpers, but then every existing call would have to construct one, although most tests do not care which renamer they get. A trailing `bool flagRefused = false` leaves those calls as they are and keeps their native renamer. Building both renamers in each helper and choosing a reference between them would also work, but it would repeat the same choice twice. The lifetime is safe: in `runWithJournal` the pointer is declared before `journaling` and `disk`, so it outlives both.

The new case, `emptyFolderLeftAlone`, has two rows, one with the flag and one with it refused. It creates `pics/`, `pics/a` and `b`, then runs the mask `x%name%` over `pics/` and `b`. The tree must then be `xb=b`, `xpics/` and `xpics/a=pics/a`, because `makeFiles` writes each file's own listed name as its content. Checking this first matters: if the run had renamed nothing, the later checks would fail for a misleading reason.

Next the test creates an empty `pics/` and undoes the run. The steps arrive with the last rename first, so I prepend the outcomes to get them in the run's order: `Taken` for the folder, `Restored` for `b`. The tree must be `b=b`, `pics/`, `xpics/` and `xpics/a=pics/a`. If the empty folder had been replaced, `xpics/` would be missing and `a` would lie under `pics/`, so the tree comparison would catch it even if the reported outcome were wrong.

The second half removes the empty folder with `rmdir`, which itself fails if anything was moved into it. Another undo must then restore the original tree and leave the journal empty, since steps that could not be taken back are kept for another try and the journal goes once none is left. I do not check the individual steps of this second undo, because the tree and the empty journal already state what a user relies on. With the flag refused, the comparison would also expose a placeholder left behind.

The effect of the argument is simple to state. Today `undo(journal)` builds a `NoReplaceRenamer`, and with the default it still does. `undo(journal, true)` builds a `FallbackRenamer`, so moving `xpics` back has to reserve `pics` first, should the undo get as far as asking for the rename. Whether it notices the taken name earlier, by looking the path up, still has to be checked. The test holds in either case, because it pins the outcome and not the order of the calls.

One limit remains. For files, the refused-flag row probably goes through hard links, and through placeholders only where the temporary directory's file system lacks links. I leave that to the disk, since this case is about the folder, which has no hard-link way at all. Nothing in the program itself has to change; the documented behaviour is what the two rows hold it to.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +59,17 @@
     return found;
 }
 
+// The program's renamer, or the same as on a file system that refuses the no-replace flag.
+std::unique_ptr<qv::DiskRenamer> makeRenamer(bool flagRefused)
+{
+    if (flagRefused)
+        return std::make_unique<qv::FallbackRenamer>();
+    return std::make_unique<qv::NoReplaceRenamer>();
+}
+
 // A run over the listed names (folders end in "/") with the mask, through a journal.
 qv::RunResult runWithJournal(const QString& root, const QStringList& listed, const QString& mask,
-                             bool chains, const QString& journalFile)
+                             bool chains, const QString& journalFile, bool flagRefused = false)
 {
     QVector<qv::RunEntry> entries;
     for (const QString& name : listed)
@@ -73,18 +82,18 @@
     qv::RenameJournal journal(journalFile);
     if (!journal.begin())
         return {};
-    qv::NoReplaceRenamer renamer;
-    qv::JournalingRenamer journaling(renamer, journal);
+    const std::unique_ptr<qv::DiskRenamer> renamer = makeRenamer(flagRefused);
+    qv::JournalingRenamer journaling(*renamer, journal);
     qv::LiveDisk disk(journaling, &journal);
     return run.execute(disk);
 }
 
-QVector<qv::UndoStep> undo(const QString& journalFile)
+QVector<qv::UndoStep> undo(const QString& journalFile, bool flagRefused = false)
 {
     // A journal object of its own, as after a restart.
     qv::RenameJournal journal(journalFile);
-    qv::NoReplaceRenamer renamer;
-    return qv::undoJournal(journal, renamer).steps;
+    const std::unique_ptr<qv::DiskRenamer> renamer = makeRenamer(flagRefused);
+    return qv::undoJournal(journal, *renamer).steps;
 }
 
 QStringList numbered(int count)
@@ -106,6 +115,8 @@
     void nextRunReplacesJournal();
     void killedHalfWay();
     void changedSinceLeftAlone();
+    void emptyFolderLeftAlone_data();
+    void emptyFolderLeftAlone();
     void killedAtAnyMoment_data();
     void killedAtAnyMoment();
     void journalFillsUp();
@@ -218,6 +229,41 @@
     QCOMPARE(outcomes, (QList<qv::UndoOutcome>{qv::UndoOutcome::Taken, qv::UndoOutcome::Gone,
                                                qv::UndoOutcome::Changed}));
     QCOMPARE(tree(root), (QStringList{"a=a", "xa=a", "xc=xc.new"}));
+}
+
+void JournalTest::emptyFolderLeftAlone_data()
+{
+    QTest::addColumn<bool>("flagRefused");
+    QTest::newRow("no-replace flag") << false;
+    QTest::newRow("flag refused") << true;
+}
+
+// An empty folder that took a renamed folder's old name since is left alone, although a plain
+// rename(2) would replace it; once it is gone, the next undo brings the renamed folder back.
+void JournalTest::emptyFolderLeftAlone()
+{
+    QFETCH(bool, flagRefused);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("files"));
+    QVERIFY(QDir().mkpath(root));
+    makeFiles(root, {"pics/", "pics/a", "b"});
+    const QStringList before = tree(root);
+    const QString journal = dir.filePath(QStringLiteral("journal"));
+    runWithJournal(root, {"pics/", "b"}, QStringLiteral("x%name%"), false, journal, flagRefused);
+    QCOMPARE(tree(root), (QStringList{"xb=b", "xpics/", "xpics/a=pics/a"}));
+
+    makeFiles(root, {"pics/"});
+    QList<qv::UndoOutcome> outcomes;
+    for (const qv::UndoStep& step : undo(journal, flagRefused))
+        outcomes.prepend(step.outcome);
+    QCOMPARE(outcomes,
+             (QList<qv::UndoOutcome>{qv::UndoOutcome::Taken, qv::UndoOutcome::Restored}));
+    QCOMPARE(tree(root), (QStringList{"b=b", "pics/", "xpics/", "xpics/a=pics/a"}));
+
+    QVERIFY(QDir(root).rmdir(QStringLiteral("pics")));
+    undo(journal, flagRefused);
+    QCOMPARE(tree(root), before);
+    QVERIFY(qv::RenameJournal(journal).isEmpty());
 }
 
 void JournalTest::killedAtAnyMoment_data()
